The tests for printing do not notice when the formatter writes past the size it was given. The Print helper leaves spare units behind that size, but its result ends at the first terminator, so a stray write there goes unseen. The PrintAppend test has no spare units and can also miss a lost terminator. Both should fail in these cases, because the size is what protects callers' buffers.

Print allocates size + 4 units, fills them with '#' and passes only size to Fmt_Print. For a nonzero size it then returns std::u16string(buffer.c_str()), which stops at the first terminator. The four extra units therefore affect the result only when the terminator is missing inside size. If the formatter terminates the text correctly and also writes behind size, the helper discards the evidence. Take Print(4, u"abcdef") and suppose the formatter stores abc, a terminator at index 3 and a stray zero at index 4. Today the helper returns abc, and a test expecting abc passes.

The PrintAppend test has a related weakness. Its buffer is exactly the 8 units passed as size, so a write at index 8 lands outside the array, where no check looks. Because the array is initialised from u"ab", its remaining units are zero. If the first append wrote 1234 without a terminator, index 6 would still hold zero, and the comparison with ab1234 would pass. The check on full covers only index 2, so a change to x or y would also go unnoticed.

I want Print to compare the units from size onwards with a guard text and append a visible marker to the result if they differ. In the example above it then returns abc<past size>, while a correct formatter still gives abc. An EXPECT_EQ inside the helper would also work, but it would report the helper's line for every failure. With the marker, the failure is the mismatch in the calling test, which is how a missing terminator already shows up as '#'. P goes through Print, so its cases gain the same check. Size 0 keeps returning the whole buffer, where any changed unit is already visible.

For the append test I fill everything after the initial ab and its terminator with '#', including four units behind the 8 passed as size. Losing the terminator after the first append then gives ab1234 followed by '#' units instead of ab1234. After each append the units from index 8 must still equal the guard. The second append is the important one, since 5678 is cut to a single digit and the terminator takes index 7, directly before the guard. The comment about the size needs rewording, because the array becomes larger than the size passed.

The full case needs care. It also gets guard units, but its array must still hold no terminator at all, so that a search for the end of the text that ignores size runs off the array, where a memory checker can catch it, rather than stopping at a convenient zero. Comparing all seven units with xyz#### keeps the existing check on z and extends it to the units around it. The guard cannot reveal a stray write of '#' itself, but these formats and arguments contain no '#', so that is an unlikely mistake. The expected texts stay as they are, and a formatter that respects its size should pass.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The buffer is four units larger than the size passed on and filled with '#', so a missing
-// terminator shows up as '#' in the result. For size 0 the whole buffer is returned, as no
-// terminator can be expected.
+// The units that follow the size passed on. None of them may change.
+constexpr char16_t kGuard[] = u"####";
+
+// The buffer is filled with '#' and ends in the guard, so a missing terminator shows up as '#' in
+// the result. A changed guard adds <past size> to the result, which makes the comparison in the
+// calling test fail. For size 0 the whole buffer is returned, as no terminator can be expected.
 std::u16string Print(size_t size, const char16_t* format, auto... args) {
-  std::u16string buffer(size + 4, u'#');
+  std::u16string buffer = std::u16string(size, u'#') + kGuard;
   Fmt_Print(buffer.data(), size, format, args...);
-  return size ? std::u16string(buffer.c_str()) : buffer;
+  if (size == 0) return buffer;
+  std::u16string result(buffer.c_str());
+  if (buffer.compare(size, std::u16string::npos, kGuard) != 0) result += u"<past size>";
+  return result;
 }
 
 std::u16string P(const char16_t* format, auto... args) { return Print(260, format, args...); }
@@ -137,16 +143,20 @@
 }
 
 TEST(FormatTest, PrintAppend) {
-  char16_t buffer[8] = u"ab";
+  // Eight units to print into, then the guard. The '#' after ab show a missing terminator.
+  char16_t buffer[] = u"ab\0#########";
   Fmt_PrintAppend(buffer, 8, u"%d", 1234);
   EXPECT_EQ(std::u16string(buffer), u"ab1234");
-  // The size is that of the whole buffer: ab1234 takes six units and the terminator one, so a
+  EXPECT_EQ(std::u16string(buffer + 8), kGuard);
+  // The size includes the text already there: ab1234 takes six units and the terminator one, so a
   // single digit of 5678 still fits.
   Fmt_PrintAppend(buffer, 8, u"%d", 5678);
   EXPECT_EQ(std::u16string(buffer), u"ab12345");
-  char16_t full[3] = {u'x', u'y', u'z'};  // no terminator within size
+  EXPECT_EQ(std::u16string(buffer + 8), kGuard);
+  // No terminator within size, nor in the guard after it.
+  char16_t full[7] = {u'x', u'y', u'z', u'#', u'#', u'#', u'#'};
   Fmt_PrintAppend(full, 3, u"q");
-  EXPECT_EQ(full[2], u'z');
+  EXPECT_EQ(std::u16string(full, 7), u"xyz####");
 }
 
 TEST(FormatTest, ArgumentKinds) {
